The nodelist tests spell out each nodelist they expect twice, once for the bytes of NODELIST.DAT and once for the console listing. The two copies can drift apart, and a new case means typing the same names again. The usual NODE1.CFG contents are also set up in two separate places. Each expected nodelist should be stated once and checked against both the table and the listing, and the usual NODE1.CFG setup should exist once. What the tests check must stay exactly as strict, and a failing NODE1.CFG case must still be reported by name.

A successful run of read_nodelist leaves two visible results: the table CVL/FIDO/NODELIST.DAT and the listing on the console. Both are made from the same pairs of a base name and a diff name. The tests do not express that link. They build the table from nodelist() records and the listing from listed() calls, and the two expectations agree only because somebody typed the same names into both.

MainNodelistFirstThenPrivateOnes shows the cost best. Its four nodelists appear first as four nodelist() calls inside table(), then again as three listed() calls and one hand-built line inside the console expectation. That makes eight places for four facts, and the reader has to compare them to see that they match. MainEntryFromNode1 does the same on a smaller scale: it passes c.basename and c.diffname to nodelist() and then passes the same two fields to listed().

The setup has a similar repetition. write_node1 fills a Node1 with a directory, a nodelist name and a diff name, and the lambda node1 in MainEntryFromNode1 fills the same three fields with the same NODELIST and NODEDIFF. The only real difference is that the function writes the bytes to the board and the lambda returns them. The base and diff parameters of write_node1 are also unused flexibility, since no call in these tests passes them.

I want one small type, ExpectedNodelist, that holds a base name and a diff name, and I want both expectations derived from a list of it. table() turns the list into NODELIST_1521 records, and listed() turns the same list into text. With a helper expect_converted on top, a successful conversion is checked by handing over one list, so the table and the listing can no longer be given different names by accident.

I considered deriving the listing from the NODELIST_1521 records themselves, because table() already accepts those. That would mean reading names back out of fixed character fields, and it would let the cut that set_text makes leak into the expected listing. Plain strings keep the two derivations independent: the record builder handles the table's fields, and listed() handles the column layout.

listed() now starts with kHeading and appends one line per nodelist. I put the heading there because each present expectation that uses listed() starts with it, either directly or through main_entry. The closing text kWriting stays outside, because the failure cases need a listing without it. Only expect_converted appends it, and that matches a run that gets as far as writing the table.

Take the private nodelist E:\NET\REGION with the diff name REGDIFF. Today listed() pads the 13 characters of the base name to 69, adds one blank, then REGDIFF and a line end, while the table expectation repeats both names in a nodelist() call. Afterwards the pair stands once in the list, listed() applies the same resize and the same blank, and table() builds the same record from it. The expected bytes and the expected text are what they are now.

The name of 79 characters is the case I look at most carefully. The present console expectation writes it by hand as 79 letters P followed by a blank and PDIFF, without calling listed(). In the new listed() the resize takes the larger of 79 and 69, so the string keeps its length, and the single blank and PDIFF follow. The resulting text is identical, so the check is no looser. The comment about names that are wider than the column stays with the function, since it explains exactly this case.

For MainEntryFromNode1 I leave the Case struct with its two strings and build the one-element list at the call. A nested ExpectedNodelist in the struct would force a change to each row for no gain. The row for a directory without a backslash still expects D:\NLNODELIST and NODEDIFF. The only difference is that its input comes from node1_in, which sets the same three fields as the lambda does today.

node1_in returns the bytes, so the table of cases can use it directly, and write_node1 becomes a single board.write around it. The comment about storing the directory just as given moves to node1_in, because that is where the directory is now set. Dropping the two unused parameters is safe, because write_node1 sits in this test's own unnamed namespace and the remaining calls pass a board and a directory.

Moving the checks into a helper has a price in how a failure is reported. Today each check in the loop streams c.name, so a failing row is easy to find. Inside expect_converted the reported line would be the helper's, and the row would be lost. I therefore set SCOPED_TRACE(c.name) before the call, which attaches the case name to any check that fails within it. SCOPED_TRACE comes from GoogleTest, which these tests already use.

The memory check at the end of MainNodelistFirstThenPrivateOnes stays where it is. It could move into the helper and then cover the NODE1.CFG cases too, but that would widen what those cases verify, and I prefer to keep this purely a matter of structure. The order inside the helper follows the present tests: first the status, then the table, then the console. The converter therefore runs before either output is read.

In Failures the main nodelist gets a local name, and main_entry becomes the listing of that one nodelist. Where the output table cannot be created, the expectation is now the listing of the main nodelist and E:\P with PD, followed by the message about NODELIST.DAT. Its text begins with the same heading and main line as before, because listed() produces them in that order. The other expectations that use main_entry keep the same value.

No new test is needed, since the existing cases already pin down what matters: a padded name, a name wider than the column, several nodelists in order, a single nodelist, and a listing that stops before the writing line. What I have to confirm is that the expected values stay equal to the present ones, and the two names worked through above cover both branches of the padding. The converter itself is not touched.

@@ -23,29 +23,56 @@
 const std::string kHeading = "Nodelist Name" + std::string(56, ' ') + " Nodediff\n";
 const std::string kWriting = "Writing nodelists to C:\\CVL\\FIDO\\NODELIST.DAT.\n";
 
-// The base name column is 69 wide, but a table name may have 79 characters. Such a name is not cut
-// in the listing; the diff name then follows after a single blank.
-std::string listed(const std::string& basename, const std::string& diffname) {
-    std::string line = basename;
-    line.resize(std::max<std::size_t>(line.size(), 69), ' ');
-    return line + " " + diffname + "\n";
+// One nodelist that a run is to convert. The expected table and the expected listing are both made
+// from it, so that a test states the names once.
+struct ExpectedNodelist {
+    std::string basename;
+    std::string diffname;
+};
+
+// The heading, then one line for each nodelist. The base name column is 69 wide, but a table name
+// may have 79 characters. Such a name is not cut in the listing; the diff name then follows after
+// a single blank.
+std::string listed(const std::vector<ExpectedNodelist>& nodelists) {
+    std::string text = kHeading;
+    for (const ExpectedNodelist& expected : nodelists) {
+        std::string line = expected.basename;
+        line.resize(std::max<std::size_t>(line.size(), 69), ' ');
+        text += line + " " + expected.diffname + "\n";
+    }
+    return text;
 }
 
 // Gives the whole expected file, the version word followed by the records, so that a test compares
 // the bytes of the table and not just its texts.
-Bytes table(const std::vector<NODELIST_1521>& records) {
+Bytes table(const std::vector<ExpectedNodelist>& nodelists) {
+    std::vector<NODELIST_1521> records;
+    for (const ExpectedNodelist& expected : nodelists) {
+        records.push_back(nodelist(expected.basename, expected.diffname));
+    }
     return testing::table_bytes(bytes_of(records));
 }
 
-// The directory is stored just as given, with no backslash added, because the tests check how the
-// converter joins it to the base name.
-void write_node1(const Board& board, const std::string& directory,
-                 const std::string& base = "NODELIST", const std::string& diff = "NODEDIFF") {
+// Runs the converter, which must succeed, and checks that the table and the listing both hold
+// exactly these nodelists in this order.
+void expect_converted(Board& board, const std::vector<ExpectedNodelist>& nodelists) {
+    EXPECT_EQ(read_nodelist(board.context()), 0);
+    EXPECT_EQ(board.read("CVL/FIDO/NODELIST.DAT"), table(nodelists));
+    EXPECT_EQ(board.console.output(), listed(nodelists) + kWriting);
+}
+
+// A NODE1.CFG with the usual two names. The directory is stored just as given, with no backslash
+// added, because the tests check how the converter joins it to the base name.
+Bytes node1_in(const std::string& directory) {
     Node1 node1;
     node1.nodelist_directory = directory;
-    node1.nodelist_name = base;
-    node1.nodediff_name = diff;
-    board.write("KAVRIN/NODE1.CFG", node1.bytes());
+    node1.nodelist_name = "NODELIST";
+    node1.nodediff_name = "NODEDIFF";
+    return node1.bytes();
+}
+
+void write_node1(const Board& board, const std::string& directory) {
+    board.write("KAVRIN/NODE1.CFG", node1_in(directory));
 }
 
 TEST(ReadNodelistTest, MainNodelistFirstThenPrivateOnes) {
@@ -65,15 +92,10 @@
                 bytes_of(std::vector<KAVRIN_PRIVATE_NL>{
                     private_nodelist("E:\\NET\\REGION", "REGDIFF"), overlong, junk_after}) +
                     Bytes(185, 0x41));
-    EXPECT_EQ(read_nodelist(board.context()), 0);
-    EXPECT_EQ(
-        board.read("CVL/FIDO/NODELIST.DAT"),
-        table({nodelist("D:\\NL\\NODELIST", "NODEDIFF"), nodelist("E:\\NET\\REGION", "REGDIFF"),
-               nodelist(std::string(79, 'P'), "PDIFF"), nodelist("E:\\NET\\NET", "NETDIFFX")}));
-    EXPECT_EQ(board.console.output(), kHeading + listed("D:\\NL\\NODELIST", "NODEDIFF") +
-                                          listed("E:\\NET\\REGION", "REGDIFF") +
-                                          std::string(79, 'P') + " PDIFF\n" +
-                                          listed("E:\\NET\\NET", "NETDIFFX") + kWriting);
+    expect_converted(board, {{"D:\\NL\\NODELIST", "NODEDIFF"},
+                             {"E:\\NET\\REGION", "REGDIFF"},
+                             {std::string(79, 'P'), "PDIFF"},
+                             {"E:\\NET\\NET", "NETDIFFX"}});
     EXPECT_EQ(board.memory.live_blocks(), 0u);
 }
 
@@ -103,19 +125,12 @@
     // converted with status 0.
     short_file.size = 4507;  // ends after three characters of the nodelist name
     short_file.nodelist_name = "NODELIST";
-    auto node1 = [](const std::string& directory) {
-        Node1 fields;
-        fields.nodelist_directory = directory;
-        fields.nodelist_name = "NODELIST";
-        fields.nodediff_name = "NODEDIFF";
-        return fields.bytes();
-    };
     for (const Case& c : std::vector<Case>{
-             {"directory without a backslash", node1("D:\\NL"), "D:\\NLNODELIST", "NODEDIFF"},
-             {"empty directory", node1(""), "NODELIST", "NODEDIFF"},
+             {"directory without a backslash", node1_in("D:\\NL"), "D:\\NLNODELIST", "NODEDIFF"},
+             {"empty directory", node1_in(""), "NODELIST", "NODEDIFF"},
              {"NUL in the directory", nul_inside.bytes(), "D:\\ANODELIST", ""},
              {"names over 8 characters", long_names.bytes(), "NODELIST", "NODEDIFF"},
-             {"directory of 200 characters", node1(long_directory), long_directory.substr(0, 79),
+             {"directory of 200 characters", node1_in(long_directory), long_directory.substr(0, 79),
               "NODEDIFF"},
              {"NODE1.CFG ends early", short_file.bytes(), "NOD", ""},
          }) {
@@ -127,11 +142,8 @@
         // file can be neither left out nor empty: without it the run fails, and with an empty one
         // no table is written.
         board.write("KAVRIN/KPNODE.DAT", Bytes(100, 0));
-        EXPECT_EQ(read_nodelist(board.context()), 0) << c.name;
-        EXPECT_EQ(board.read("CVL/FIDO/NODELIST.DAT"), table({nodelist(c.basename, c.diffname)}))
-            << c.name;
-        EXPECT_EQ(board.console.output(), kHeading + listed(c.basename, c.diffname) + kWriting)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expect_converted(board, {{c.basename, c.diffname}});
     }
 }
 
@@ -145,9 +157,10 @@
 
 TEST(ReadNodelistTest, Failures) {
     using Case = testing::TableFailure;
+    const ExpectedNodelist main_nodelist{"D:\\NL\\NODELIST", "NODEDIFF"};
     // The main entry is listed before KPNODE.DAT is opened, so this text comes first in each
     // failure after that point.
-    const std::string main_entry = kHeading + listed("D:\\NL\\NODELIST", "NODEDIFF");
+    const std::string main_entry = listed({main_nodelist});
     testing::expect_table_failures(
         read_nodelist, "CVL/FIDO/NODELIST.DAT",
         std::vector<Case>{
@@ -175,7 +188,8 @@
                  std::filesystem::create_directories(b.host("CVL/FIDO/NODELIST.DAT"));
              },
              0, 1,
-             main_entry + listed("E:\\P", "PD") + "Could not open C:\\CVL\\FIDO\\NODELIST.DAT.\n"},
+             listed({main_nodelist, {"E:\\P", "PD"}}) +
+                 "Could not open C:\\CVL\\FIDO\\NODELIST.DAT.\n"},
         });
 }
 
